Every stereo test sound for the loop search has the same wave in both channels, with the right one fixed at 0.7 of the left. The right channel can never be inverted, silent or louder, so no test shows the channels cancelling in a score. Let a test sound choose how strong its right channel is, keeping today's sounds as they are, and compare inverted, noise-only and louder right channels with the reference. Also check that a silent right channel gives the mono solutions, and that exactly opposite channels score 0 and keep the first allowed pair.

The stereo sounds in these tests all come from `makeSound`, and its inner loop multiplies the wave by 1.0 for channel 0 and by the constant 0.7 for channel 1. `Tone` has fields for decay, vibrato, noise and seed, but none that reaches that constant. Whatever else a stereo case changes, its right channel is the left one at 70 percent, plus noise of its own.

This matters because of how the search defines a stereo score. The header says that the two channels' terms are added before squaring, and the reference does exactly that: it forms the channel 0 difference, adds the channel 1 difference, and then squares the sum. The distinctive property of this rule is that the channels can cancel, and two channels in phase never show it.

Some numbers make this concrete. Suppose the left channel holds 10000 at one point and 8000 at the other. Today the right channel holds 7000 and 5600, so the differences are -2000 and -1400 and their sum is -3400. Without noise, every stereo term is therefore close to 1.7 squared, or 2.89, times the mono term, which rescales the score but hardly changes which pair wins. With a right level of -1 the right channel holds -10000 and -8000, the differences are -2000 and 2000, and the term is exactly 0.

The smallest remedy is a field on `Tone` that replaces the constant. I call it `rightLevel` and give it the default 0.7, so every existing case still evaluates the same expression with the same value and gets the same samples. The random generator is still called once per channel and frame, so the noise sequences do not shift either. A boolean for inversion would be narrower, because it could express neither a silent channel nor a louder one.

The comment about the harmonics needs care. It says that amplitude 12000 stays under about 21000 before noise, which follows from a combined peak below 1.75, but that only holds while the level is at most 1 in magnitude. At a level of 2, a left sample of -17000 asks for -34000 on the right, which no longer fits in 16 bits and is stored as -32768. I want that saturation in one case, since the right channel is then no longer a scaled copy of the left, so the comment should say that it can happen.

For the comparison with the reference I append three stereo cases to the list: opposite phase at -1, noise only at 0, and a loud right channel at 2. They go at the end because other tests probably pick cases by index, and inserting one earlier would silently change what those tests run. All three keep a noise of 400 in both channels. In the opposite-phase case the waves then cancel while the noise does not, so the scores consist of small noise differences instead of a plain tie.

Exact score comparison should stay safe for these sounds. Samples enter the scores as 16-bit integers divided by 32768, so each sample is exact in a double, and so is the sum or difference of the few samples in one term. Cancellation therefore loses no precision before the square. The engine and the reference can only differ in the weighted sum, and its order of increasing k is fixed by the documented conventions.

A comparison with the reference still has one limit: an error shared by the engine and the reference would pass. I therefore want two tests whose expected result follows from the definition alone. The first builds the same decaying tone as mono and as stereo with a level of 0 and no noise. The right channel is then all zeros and adds 0 to every term, so each improvement must have the same start, end and score as in the mono run, and the tables must match.

The second test uses a level of -1, again without noise. It first asserts that each right sample is the negative of its left sample, so a mistake in the generator cannot pass for a fault in the search. Every score is then exactly 0. Since a pair is recorded only when its score is strictly below the best so far, the first pair met is the only improvement, and `bestScore` is 0.0. The decay is essential here: the left channel alone would give scores above 0, so a search that ignored the right channel or squared each channel separately would fail.

I can also predict which pair that is. Crossings are tested on the first channel only, so the start is the first rising crossing of channel 0 at or after the selection start of 3000. The end is the first such crossing at least `minLength` later. With the default minimum of 50 percent and a window from 3000 to 10000, that length is 3500 for both loop types. I take it from the result so that the test does not repeat the percentage arithmetic.

The alternate search has one extra wrinkle, because the window end can be a candidate without being a crossing. It does not interfere here. The tone has a period of 50 samples, so a crossing more than 3500 samples past the start comes up long before 10000, and pairs are taken in order of start and then end. The same expectation therefore holds for both loop types, and one loop over the types is enough.

The small crossing scan in that test stops at the end of the sound, so a wrong `minLength` leads to a failed comparison instead of a read past the samples. Next to the existing test of equal scores, which uses an exactly periodic wave, this one reaches a tie through cancellation instead of repetition. The file's opening comment should mention the second channel's level and the stereo checks, because it lists what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests the loop search engine against `reference::search` and checks the engine's side rules.
  * `makeSound` turns a `Tone` into a `SampleBuffer`: three harmonics, with optional decay, vibrato
- * and noise from a seeded generator, so every run gets the same samples. Most tests give the
+ * and noise from a seeded generator, so every run gets the same samples. A second channel carries
+ * the same wave at a level of its own. Most tests give the
  * engine and the reference identical tables from `tableWithThree`. They then compare every
  * improvement, the final slots and the result counts, with the callbacks captured by a `Recorder`.
  * Other tests cover the label texts, the `pushSolution` history, refusals, stopping (at once and
- * mid-run), ties, forward-window edge cases, the minimum length and progress reports.
+ * mid-run), ties, silent and opposite right channels, forward-window edge cases, the minimum
+ * length and progress reports.
  */
 #include "loop/loop_search.h"
 #include "loop/solution_table.h"
@@ -51,6 +53,7 @@
     double decayPerSecond = 0; // exponential decay rate
     double vibratoDepth = 0;   // relative frequency deviation at 5 Hz
     double noise = 0;          // peak noise, in samples
+    double rightLevel = 0.7;   // channel 1's wave relative to channel 0; negative inverts it
     uint64_t seed = 1;
 };
 
@@ -84,12 +87,12 @@
         phase += 2 * pi * f / t.rate;
         const double env = t.amplitude * std::exp(-t.decayPerSecond * time);
         // The three harmonics peak below 1.75 together, so amplitude 12000 stays under about 21000
-        // before noise is added.
+        // before noise is added. A `rightLevel` of 2 can still saturate channel 1.
         const double wave = std::sin(phase) + 0.5 * std::sin(2 * phase + 0.3) + 0.25 * std::sin(3 * phase + 1.1);
-        // Channel 1 is scaled by 0.7. The generator is called once per channel inside the frame
-        // loop, so the two channels get different noise.
+        // Channel 1 is scaled by `rightLevel`. The generator is called once per channel inside the
+        // frame loop, so the two channels get different noise.
         for (int c = 0; c < t.channels; ++c)
-            snd.samples[c][i] = clamp16(env * wave * (c == 0 ? 1.0 : 0.7) + t.noise * rng.next());
+            snd.samples[c][i] = clamp16(env * wave * (c == 0 ? 1.0 : t.rightLevel) + t.noise * rng.next());
     }
     return snd;
 }
@@ -191,6 +194,17 @@
     t.channels = 2;
     t.decayPerSecond = 2;
     list.push_back({"low decaying stereo", t, 9000, 22049, 25, 100});
+    t = Tone{};
+    t.channels = 2;
+    t.noise = 400;
+    t.seed = 5;
+    // The waves cancel in the sum of the channels, so only the noise is scored.
+    t.rightLevel = -1;
+    list.push_back({"stereo, opposite phase", t, 3000, 10000, 50, 100});
+    t.rightLevel = 0;
+    list.push_back({"stereo, only noise on the right", t, 3000, 10000, 50, 100});
+    t.rightLevel = 2;
+    list.push_back({"stereo, loud right channel", t, 3000, 10000, 50, 100});
     return list;
 }
 
@@ -438,6 +452,37 @@
     }
 }
 
+// A right channel of zeros adds nothing to any term, so the improvements are those of the mono
+// sound, with bit-equal scores.
+TEST(LoopSearch, SilentRightChannelGivesTheMonoSolutions)
+{
+    Tone t;
+    t.decayPerSecond = 3;
+    const SampleBuffer mono = makeSound(t);
+    t.channels = 2;
+    t.rightLevel = 0;
+    const SampleBuffer stereo = makeSound(t);
+    const std::atomic<bool> stop{false};
+    for (LoopType type : {LoopType::Forward, LoopType::Alternate}) {
+        LoopSearchRequest req;
+        req.selectionStart = 1000;
+        req.selectionEnd = 10000;
+        req.loopType = type;
+        SolutionTable monoTable, stereoTable;
+        Recorder monoRec, stereoRec;
+        runLoopSearch(mono, req, monoTable, stop, monoRec.callbacks());
+        runLoopSearch(stereo, req, stereoTable, stop, stereoRec.callbacks());
+        ASSERT_FALSE(monoRec.improvements.empty());
+        ASSERT_EQ(stereoRec.improvements.size(), monoRec.improvements.size());
+        for (size_t i = 0; i < monoRec.improvements.size(); ++i) {
+            EXPECT_EQ(stereoRec.improvements[i].loopStart, monoRec.improvements[i].loopStart) << i;
+            EXPECT_EQ(stereoRec.improvements[i].loopEnd, monoRec.improvements[i].loopEnd) << i;
+            EXPECT_EQ(stereoRec.improvements[i].score, monoRec.improvements[i].score) << i;
+        }
+        expectSameSlots(stereoTable, monoTable);
+    }
+}
+
 TEST(LoopSearch, EqualScoresKeepTheFirstPair)
 {
     // An exactly periodic wave of 80 samples with one rising crossing per
@@ -484,6 +529,39 @@
     ASSERT_EQ(r.improvementCount, 1);
     EXPECT_EQ(table.loopStart[0], 479);
     EXPECT_EQ(table.loopEnd[0], 559);
+}
+
+// The channels are added before squaring, so exactly opposite channels score 0 for every pair and
+// the first allowed pair stays. The tone decays, so the left channel alone would score above 0.
+TEST(LoopSearch, OppositeChannelsCancelInTheScore)
+{
+    Tone t;
+    t.channels = 2;
+    t.decayPerSecond = 3;
+    t.rightLevel = -1;
+    const SampleBuffer snd = makeSound(t);
+    for (int i = 0; i < t.frames; ++i)
+        ASSERT_EQ(snd.samples[1][i], -snd.samples[0][i]) << i;
+    // Crossings count on the first channel only.
+    const auto firstCrossing = [&snd](int32_t i) {
+        while (i + 1 < snd.sampleCount && !(snd.samples[0][i] < 0 && snd.samples[0][i + 1] >= 0))
+            ++i;
+        return i;
+    };
+    const std::atomic<bool> stop{false};
+    for (LoopType type : {LoopType::Forward, LoopType::Alternate}) {
+        LoopSearchRequest req;
+        req.selectionStart = 3000;
+        req.selectionEnd = 10000;
+        req.loopType = type;
+        SolutionTable table;
+        const LoopSearchResult r = runLoopSearch(snd, req, table, stop);
+        ASSERT_EQ(r.improvementCount, 1);
+        EXPECT_EQ(r.bestScore, 0.0);
+        const int32_t start = firstCrossing(req.selectionStart);
+        EXPECT_EQ(table.loopStart[0], start);
+        EXPECT_EQ(table.loopEnd[0], firstCrossing(start + r.minLength));
+    }
 }
 
 // A selection start of 150 is below 4P = 200, so the score is taken forward of both points. The
